A message box stops the UI thread until it is closed, yet on SDL it appears unattached to the program. It has no owner, so nothing ties it to the active window. Pictures already presented but still waiting to be sent stay off the screen behind it. A long message without line breaks makes the X11 box as wide as the text. We want the box to belong to the visible active window, presented pictures to be on screen before it opens, and long lines to be broken at a readable width. The stderr fallback should keep printing the message unwrapped.

MessageBox converts the text and the caption to UTF-8 and hands them to SDL_ShowSimpleMessageBox with nullptr as the parent window. If SDL returns an error, it prints both to stderr. That is enough to get a box on the screen, but the call ignores two things the backend knows: which window is active, and that presents may still be waiting to be sent.

The waiting presents follow from how this backend works. SdlState.h says that rectangles written into a window surface are sent together, after the messages handled since the last wait, and that pictures from other threads are held until the main thread flushes them. SDL_ShowSimpleMessageBox does not return until the user closes the box, so the loop does not reach its next wait in the meantime. A window redrawn just before the box opens can therefore show its old content for as long as the box is up. I call FlushPresents first, which takes in what the frame thread handed over, and then SendSurfaces, which sends everything in one go. The reverse order would leave the frame thread's last rectangles unsent.

Both functions belong to the main thread, so I call them only when OnMainThread is true. The platform contract already puts message boxes on the UI thread, but an error box can come up before any window exists. EnsureVideo is what makes a thread the main thread, so before it has run OnMainThread is probably false and the box opens as it does today. I do not call EnsureVideo from MessageBox, because an error message should not have to start video first.

For the owner, I take the active window from the shared state and look it up with Live under the mutex, since both require the lock. I release the lock before the box opens. Holding it while SDL waits for the user would block every other thread that needs the state, including a frame thread that wants to present. The returned SDL_Window pointer remains usable after the unlock, because windows belong to the UI thread and that thread is the one about to wait in the box.

Not every active window makes a good owner. A minimized or hidden window could take the box out of sight on some desktops, and the program would then appear to hang. So BoxOwner returns null for a minimized window, for one without SDL_WINDOW_SHOWN, and when there is no live active window. In those cases SDL gets the same null parent it gets now.

The width problem comes from SDL's X11 box, which starts a new line only at a newline character and sizes itself to the longest line. I break lines at 80 characters, which should stay readable on any ordinary screen. The wrapping is done on the single-byte text before Latin1ToUtf8, because there one byte is one character. On the UTF-8 result, an accented letter would count as two and a forced break could split it. I considered building the box through SDL_ShowMessageBox instead, but its data structure has no field for a width, so the text would need the same treatment.

A line is broken at the last space that lets at most 80 characters stand before it, and that space is dropped. Take sixteen nine-letter words separated by single spaces, 159 characters in all. Today they reach SDL as one line; with the new code the break falls at index 79, which gives two lines of eight words and 79 characters each. A run of 100 letters without a space becomes a line of 80 and a line of 20. "Could not read clip", which the program shows on a failed start, has 19 characters and passes through unchanged.

A few details need care. Newlines already in the text are kept, empty lines included. Trailing spaces and a carriage return do not count towards the width, so a line of exactly 80 characters ending in a carriage return does not gain an empty line below it. Spaces used as indentation are not accepted as a break point, since that would put a blank line above a long indented word. The stderr fallback converts the original text rather than the wrapped one, because a terminal wraps by itself and a log is easier to search with whole lines.

The existing SDL services test opens a box with a text of 25 characters, which the wrapping leaves as it is. On X11, a further test could present to a shown window, open a box, and check that the window shows the new picture and that the box is transient for it. It could also check that the box for a 159-character message is narrower than one line of that length. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The clock, the frame thread, the browser, the clipboard, message boxes, paths and the date.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "engine/platform/common/FrameThread.h"
 #include "engine/platform/common/Latin1.h"
@@ -11,9 +14,48 @@
 namespace plat {
 namespace {
 
+// The longest line of a message box, in characters. SDL's X11 box breaks lines only at '\n' and
+// grows as wide as the longest of them.
+constexpr size_t kBoxColumns = 80;
+
+// Breaks each line of a single-byte text that is longer than `columns`: at the last space that
+// fits, which is dropped, or inside a word that is longer than a line. Trailing spaces and a
+// carriage return do not count; the text's own line breaks stay.
+std::string WrapText(std::string_view text, size_t columns) {
+  std::string wrapped;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (line.find_last_not_of(" \r") + 1 > columns) {
+      const size_t space = line.rfind(' ', columns);
+      // A space of the line's indentation is no place for a break.
+      const bool atSpace =
+          space != std::string_view::npos && space > line.find_first_not_of(' ');
+      const size_t cut = atSpace ? space : columns;
+      wrapped.append(line.substr(0, cut)).push_back('\n');
+      line.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    wrapped.append(line);
+    if (end == text.size()) return wrapped;
+    wrapped.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 common::FrameThread& Thread() {
   static common::FrameThread thread;
   return thread;
+}
+
+// The window a message box belongs to: the active one. Null when there is none or the user
+// cannot see it; the box then stands alone.
+SDL_Window* BoxOwner() {
+  if (!sdl::OnMainThread()) return nullptr;
+  sdl::State& state = sdl::S();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  NativeWindow* window = sdl::Live(state.active);
+  if (!window || window->minimized) return nullptr;
+  return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? window->sdl : nullptr;
 }
 
 }  // namespace
@@ -62,10 +104,17 @@
 }
 
 void MessageBox(const std::string& text, const std::string& caption) {
-  std::string utf8Text = common::Latin1ToUtf8(text), utf8Caption = common::Latin1ToUtf8(caption);
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Caption.c_str(), utf8Text.c_str(),
-                               nullptr) != 0) {
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  // Wrapped before the conversion, while one byte is one character.
+  std::string boxText = common::Latin1ToUtf8(WrapText(text, kBoxColumns));
+  std::string utf8Caption = common::Latin1ToUtf8(caption);
+  // The message loop stands still until the box is closed: what was presented goes out first.
+  if (sdl::OnMainThread()) {
+    sdl::FlushPresents();
+    sdl::SendSurfaces();
+  }
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Caption.c_str(), boxText.c_str(),
+                               BoxOwner()) != 0) {
+    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), common::Latin1ToUtf8(text).c_str());
   }
 }
 
